The audio template test builds just one car, so it cannot show whether two cars made from the same template keep their sounds apart. If the second car's engine reference led to the first car's source, the clip checks would still pass, because both cars take the manager's clips. The test should cover two cars alive in one scene, each with its own four sources and with the manager's clips in them. A car whose source reference is empty should also be reported as a failed check, before the test follows that reference.

The car part of the present test instantiates `templates/audio/car_audio` once, asserts that the `CarAudioController` exists, and compares the clips of `Engine`, `Braking`, `Acceleration` and `TurningSignal` with the manager's. That establishes that one car is wired to the right clips. It says nothing about where the four sources live, because with a single car in the scene there is no other car they could belong to.

This matters because a template is parsed once and built many times, and a component's references are written as relative paths that are resolved within the tree being built. A game with traffic depends on that resolution being separate for each instance. If a reference of the second car resolved into the first car's tree, one car's engine request would drive the other car's source, and the second car's own source would stay unused.

The clip comparisons cannot reveal such a mistake even if I simply build another car and repeat them. Suppose the second car's `Engine` refers to the first car's engine source. Its `clip()` is `manager->Engine`, which is exactly the expected value, so the comparison passes. The clips are meant to be shared and the sources are not, so the test needs a check on the identity of the sources themselves.

For that I use `GetComponentInParent<game::CarAudioController>()` on each source's object. It starts at the object itself and walks up the transform links, and the controller sits on the car's root object, so a correctly resolved source must arrive at the controller that refers to it. In the mistaken case above, the walk from the second car's `Engine` arrives at the first car's controller, the expected value is the second car's controller, and the check fails. In a correct build both sides are the same address.

I also collect the source addresses of both cars in a `std::set` and expect eight of them. The ownership check already separates the two cars, but it would accept two fields of one car that refer to the same source. In the mistaken `Engine` case the set holds seven addresses instead of eight. An alternative would be to compare the fields of the two cars pair by pair, but that takes four comparisons and would still overlook a duplicate within one car.

There is a second weakness in the same lines. The test calls `sounds->Engine->clip()` and the other three directly, without first asking whether the references are set. `Ref::operator->` returns whatever `Get()` returns, which is null for an empty reference. If `Braking` were empty, the present line would therefore call `clip()` through a null pointer, and the likely result is a crash of the test program rather than a readable failure. With an `ASSERT_TRUE` on each reference before it is followed, the same input gives an ordinary failure at that assertion.

Both cars need the same checks as the existing one, so I put the reference, ownership and clip checks into `CheckCarSources` and call it from both tests. A fatal assertion inside a helper returns only from the helper, and the first test goes on to read `sounds->Engine->loop()`. For that reason the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before an empty reference can be followed. The loop checks stay where they are, because they concern authored settings that are the same for every instance of the template.

In the new test a plain call to the helper is enough. All that follows it for each car is `Get()`, which may return null without harm, and a null in the set could only make the count come out wrong in a test that has already failed. Failures in a shared helper are reported at the helper's own lines, so I add a `SCOPED_TRACE` that says whether the first or the second car was being checked. Both cars are instantiated before either is checked, so a second build that disturbed the first car would show up as well.

I prefer a separate test to a longer first one, since a failure then names the property that is broken. The new test needs the same three registration calls, so they move into `RegisterComponents`, in the same order as now. Running them again in one process should be safe: the test for the unknown clip name already repeats `platform::RegisterAudioComponents()`, and the other two calls probably go through the same component registry. The `AudioWorld` fixture clears the manager instance at both ends of its life, so the new test's manager does not meet one left by the first test.

The new test deliberately leaves some things alone. It does not assert whether a car's sources are playing after instantiation, because the lines I am working on give no basis for an expected value. It also steps no frames: the present test finds the clips in place right after `Instantiate`, so the second car should have them at the same point.

Two smaller things follow. `<set>` has to be included for the address count. The comment at the top of the file speaks of a second test that checks the wrong clip name, and that stops being true once another test comes before it, so the comment should mention the two cars and call the clip-name test the last one. No existing check is weakened: the four clip comparisons keep their expected values and now run for three cars across two tests.

@@ -1,9 +1,12 @@
 /*
  * Builds the authored audio templates through the template library and checks that sources, clips
- * and settings arrive where the code expects them; a second test checks how a wrong clip name is
- * rejected. Component types are registered first, since templates name their components by type.
+ * and settings arrive where the code expects them, also when two cars are built from one template;
+ * the last test checks how a wrong clip name is rejected. Component types are registered first,
+ * since templates name their components by type.
  * The manager is instantiated before the car, because the car's sources take their clips from it.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "audio/audio_manager.h"
@@ -17,12 +20,33 @@
 
 using audio_test::AudioWorld;
 
+void RegisterComponents() {
+    platform::RegisterPlatformComponents();
+    platform::RegisterAudioComponents();
+    game::RegisterAudioComponents();
+}
+
+// Checks that a car's four sources are set, belong to that car and hold the manager's clips.
+void CheckCarSources(const game::AudioManager& manager, game::CarAudioController& sounds) {
+    for (const auto* source : {&sounds.Engine, &sounds.Braking, &sounds.Acceleration,
+                               &sounds.TurningSignal}) {
+        ASSERT_TRUE(*source);
+        // The clips are shared, so only the way up from the source tells whose source it is.
+        EXPECT_EQ((*source)->gameObject().GetComponentInParent<game::CarAudioController>(),
+                  &sounds);
+    }
+    // Compares addresses: the car must hold the manager's own clip, not another one with equal
+    // content.
+    EXPECT_EQ(sounds.Engine->clip(), manager.Engine);
+    EXPECT_EQ(sounds.Braking->clip(), manager.Braking);
+    EXPECT_EQ(sounds.Acceleration->clip(), manager.Acceleration);
+    EXPECT_EQ(sounds.TurningSignal->clip(), manager.TurnSignal);
+}
+
 // The authored audio objects as the game builds them: the manager's nine sources sorted by
 // their names, every clip found, and a car's four sources given the manager's clips.
 TEST(AudioTemplates, ManagerCarAndTrainAreBuiltWithTheirSourcesAndClips) {
-    platform::RegisterPlatformComponents();
-    platform::RegisterAudioComponents();
-    game::RegisterAudioComponents();
+    RegisterComponents();
     AudioWorld audio;
     auto& library = platform::TemplateLibrary::Instance();
     auto& managerObject = audio.scene().Instantiate(library.Load("templates/audio/audio_manager"));
@@ -59,12 +83,8 @@
     auto& car = audio.scene().Instantiate(library.Load("templates/audio/car_audio"));
     auto* sounds = car.GetComponent<game::CarAudioController>();
     ASSERT_NE(sounds, nullptr);
-    // Compares addresses: the car must hold the manager's own clip, not another one with equal
-    // content.
-    EXPECT_EQ(sounds->Engine->clip(), manager->Engine);
-    EXPECT_EQ(sounds->Braking->clip(), manager->Braking);
-    EXPECT_EQ(sounds->Acceleration->clip(), manager->Acceleration);
-    EXPECT_EQ(sounds->TurningSignal->clip(), manager->TurnSignal);
+    // The test ends here if a source is missing, as the checks after it follow the same references.
+    ASSERT_NO_FATAL_FAILURE(CheckCarSources(*manager, *sounds));
     // The engine hum has to last as long as the car drives, while the braking sound plays through
     // once.
     EXPECT_TRUE(sounds->Engine->loop());
@@ -78,6 +98,33 @@
     // No frame has been stepped, so the train's source must start by itself when it is
     // instantiated.
     EXPECT_TRUE(trainSources[0]->isPlaying());
+}
+
+// One parsed template is built many times, so the references of one car must not lead to the
+// sources of another; only the clips are shared.
+TEST(AudioTemplates, TwoCarsHaveTheirOwnSourcesAndShareTheManagersClips) {
+    RegisterComponents();
+    AudioWorld audio;
+    auto& library = platform::TemplateLibrary::Instance();
+    auto& managerObject = audio.scene().Instantiate(library.Load("templates/audio/audio_manager"));
+    auto* manager = managerObject.GetComponent<game::AudioManager>();
+    ASSERT_NE(manager, nullptr);
+    const auto& carTemplate = library.Load("templates/audio/car_audio");
+    auto* first = audio.scene().Instantiate(carTemplate).GetComponent<game::CarAudioController>();
+    auto* second = audio.scene().Instantiate(carTemplate).GetComponent<game::CarAudioController>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::set<const platform::AudioSource*> sources;
+    for (auto* car : {first, second}) {
+        SCOPED_TRACE(car == first ? "first car" : "second car");
+        CheckCarSources(*manager, *car);
+        for (const auto* source : {&car->Engine, &car->Braking, &car->Acceleration,
+                                   &car->TurningSignal}) {
+            sources.insert(source->Get());
+        }
+    }
+    // Four for each car, with none used twice.
+    EXPECT_EQ(sources.size(), 8u);
 }
 
 TEST(AudioTemplates, UnknownClipNameIsAContentErrorAtItsField) {
